The phone folder tests promise that a drop on the editor and `--from` give the same slides, with the music on the first. However, they compare only the later music elements. They also never look at whether a clip became a video slide, nor open the film that `--output` writes. Please have them check what each slide shows and in which order, that the first `--from` slide carries the song, that passed-over files stay out of the saved show, and that the film has frames. A folder with lower case names should be covered too.

The file header promises that a drop on the editor and `vimbrel-render --from` give the same slides, with the music on the first and "Continue" on the others. The present checks hold less than that. The `--from` test reads only the `name` attribute of each slide's `path`. The drop test checks that three `rsc/` addresses occur somewhere in the document, in any order. Nothing puts the slides of the two programs side by side.

The kind of slide is the first gap. Suppose that `PXL_5002.MP4` is taken in with its video flag left off, because the upper case extension is not recognised as a clip. Under the present lines `names` is still IMG_5000.HEIC, IMG_5001.JPG, PXL_5002.MP4, so the comparison passes. If each slide is described by its kind and its name, the third entry reads "picture PXL_5002.MP4" where "video PXL_5002.MP4" is expected, and the test fails at the slide that is wrong.

I take the kind from `vimbrel::read_item` and do not search the text for the flag. The document header states that `read_item` is the only place that decides what a missing or malformed value means, and that the video flag is on only when it is "Yes". A pattern of my own would repeat that rule in the test and could drift away from it. `read_item` also gives `media_name`, which is the `path` name that the present loop reads, so the stronger comparison still covers everything the old one did.

The same description serves the editor. The `document` string in the editor's state is the text of a slideshow, so `vimbrel::Document::parse` should read it, and it throws `ParseError` if the text is malformed. The list it gives can then be compared directly with the list from the saved `--from` show. I keep the `rsc/` checks as they are, because they pin something else: the editor addresses its media in its own storage.

The music has a similar gap. The loop over `{1, 2}` leaves `from[0]` alone, although that is the slide that starts the song. If `--from` wrote "No Music Selected" there and "Continue" on the other two, every present check on `from` would pass: the size is 3 and the later elements match the editor's. With the new check, `from[0]` has to contain `song.mp3`, so that result fails. It must not end in `>Continue</music>` either, since the first slide has nothing to continue.

I do not compare `from[0]` with `editor[0]` as whole strings. The editor probably refers to its stored copy of the song while `--from` probably refers to the file it was given, so the two addresses may differ for good reason. Looking for the file name in the element catches a missing song without fixing the form of the address. The existing treatment of `fadeout` stays as it is, and so does the comparison of the two later elements.

The messages about `notes.txt` and `ringtone.mp3` show that `--from` reports them, but not that it leaves them out of what it saves. The slide list already rules them out as media. The ringtone is an MP3, though, and could still appear in a music element. Looking for both names in `doc.to_string()` covers the whole slideshow in one step, and it prints the document when it fails.

The first test asks for `made.mp4` and then never opens it. `e2e::framemd5` gives one checksum per video frame, so I drop the duplicates and ask for at least 3, one for each slide. This is deliberately a loose bound: transitions between slides produce many different frames, so it does not prove that every slide is drawn. That remains the job of the check on "vimbrel-render: slide ". What the bound does catch is an empty film, an unreadable one, or one stuck on a single picture. Exact checksums would depend on the encoder, so I avoid them.

Lower case names deserve a case of their own, because the fixture folder has only upper case extensions for its media. A program that matched only `.HEIC` and `.MP4` would pass today. A second folder with `img_6000.heic`, `img_6001.jpg` and `pxl_6002.mp4` should give two pictures and one video, and `--from` should pass over nothing. The names sort in the same order with or without regard to case, so the expected list does not depend on how the program sorts. I keep the folder separate so that the phone folder, which the drop test lists in full, does not change.

With three runs of `--from` that share the same music and save options, one helper that builds the arguments is worth having. It takes further options for the run that also renders. The drop test also gets its own file, `alike.sho`: at present it writes to `made.sho`, the same path as the first test. Its run now has to finish as well as exit with 0, and it prints the program's error text on failure, as the first test does.

All of this stays in the tests, and no program has to behave differently. The point I would check first is whether the editor stores the original file name as the `path` name. It does so for the song, whose element carries `name="song.mp3"`, so media files are probably treated the same way. The header comment also needs a sentence about lower case names, since it describes only clips named in upper case.

@@ -1,6 +1,7 @@
 // A phone's folder as people have it (HEIC photos, clips named in upper case, music and other
 // files among them) taken in by a drop on the editor and by `vimbrel-render --from`: the same
 // slides, the music on the first and "Continue" on the others, written alike by both.
+// Names in lower case make the same kinds of slide.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +28,24 @@
         return found;
     }
 
+    // What each slide of a document shows, in order: "picture NAME" or "video NAME".
+    static QStringList media_of(const vimbrel::Document& doc) {
+        QStringList found;
+        for (std::size_t i = 0; i < doc.slide_count(); ++i) {
+            const vimbrel::SlideSettings slide = vimbrel::read_item(doc.slide(i));
+            found << QString(slide.is_video ? "video " : "picture ") +
+                         QString::fromStdString(slide.media_name);
+        }
+        return found;
+    }
+
+    // Runs --from over a folder with the tone as its music; the slideshow goes to `saved`.
+    e2e::Run from_folder(const QString& folder, const QString& saved,
+                         const QStringList& more = {}) const {
+        return e2e::render(
+            QStringList{"--from", folder, "--music", tone_, "--save-show", saved} + more);
+    }
+
   private slots:
     void initTestCase() {
         if (!e2e::have_ffmpeg()) QSKIP("no ffmpeg");
@@ -45,20 +64,41 @@
 
     void from_takes_heic_and_names_what_it_passes_over() {
         const QString saved = dir_.filePath("made.sho");
-        const auto r = e2e::render({"--from", phone(), "--music", tone_, "--save-show", saved,
-                                    "--output", dir_.filePath("made.mp4")});
+        const QString film = dir_.filePath("made.mp4");
+        const auto r = from_folder(phone(), saved, {"--output", film});
         QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
         const auto doc = vimbrel::Document::load_file(saved.toStdString());
-        QStringList names;
-        for (std::size_t i = 0; i < doc.slide_count(); ++i)
-            names << QString::fromStdString(doc.slide(i).child_attr("path", "name"));
-        QCOMPARE(names, QStringList({"IMG_5000.HEIC", "IMG_5001.JPG", "PXL_5002.MP4"}));
+        QCOMPARE(media_of(doc), QStringList({"picture IMG_5000.HEIC", "picture IMG_5001.JPG",
+                                             "video PXL_5002.MP4"}));
         QVERIFY2(r.err.contains("vimbrel-render: --from: passed over notes.txt:"),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains("vimbrel-render: --from: passed over ringtone.mp3:"),
                  qPrintable(r.err));
         // Every slide was drawn, the HEIC one too: nothing failed to load.
         QVERIFY2(!r.err.contains("vimbrel-render: slide "), qPrintable(r.err));
+        // What is passed over is nowhere in the slideshow, not as music either.
+        const QString text = QString::fromStdString(doc.to_string());
+        for (const char* name : {"notes.txt", "ringtone.mp3"})
+            QVERIFY2(!text.contains(name), qPrintable(text));
+        // The film can be read, and has at least a different frame for each slide.
+        QStringList frames = e2e::framemd5(film).split('\n', Qt::SkipEmptyParts);
+        frames.removeDuplicates();
+        QVERIFY2(frames.size() >= 3, qPrintable(frames.join('\n')));
+    }
+
+    // The case of a name's extension changes neither what is taken nor its kind.
+    void from_takes_lower_case_names_alike() {
+        const QString folder = dir_.filePath("lower/");
+        QVERIFY(!e2e::make_heic(folder + "img_6000.heic", 640, 480, Qt::darkRed).isEmpty());
+        QVERIFY(!e2e::make_picture(folder + "img_6001.jpg", 640, 480, Qt::darkGreen).isEmpty());
+        QVERIFY(!e2e::make_clip(folder + "pxl_6002.mp4", 1.0).isEmpty());
+        const QString saved = dir_.filePath("lower.sho");
+        const auto r = from_folder(folder, saved);
+        QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
+        QVERIFY2(!r.err.contains("passed over"), qPrintable(r.err));
+        QCOMPARE(media_of(vimbrel::Document::load_file(saved.toStdString())),
+                 QStringList({"picture img_6000.heic", "picture img_6001.jpg",
+                              "video pxl_6002.mp4"}));
     }
 
     // The editor's batch drop and --from give the same slides and the same music elements.
@@ -78,20 +118,25 @@
         const QString doc = QJsonDocument::fromJson(said.last().toUtf8())["document"].toString();
         for (const char* name : {"IMG_5000.HEIC", "IMG_5001.JPG", "PXL_5002.MP4"})
             QVERIFY2(doc.contains(QString("rsc/%1</path>").arg(name)), qPrintable(doc));
+        const QStringList dropped = media_of(vimbrel::Document::parse(doc.toStdString()));
         const QStringList editor = music_elements(doc);
         QCOMPARE(editor.size(), 3);
         QVERIFY2(editor[0].contains("name=\"song.mp3\""), qPrintable(editor[0]));
         QVERIFY2(editor[1].endsWith(">Continue</music>") && editor[2] == editor[1],
                  qPrintable(editor.join('\n')));
 
-        const QString saved = dir_.filePath("made.sho");
-        QVERIFY(
-            e2e::render({"--from", phone(), "--music", tone_, "--save-show", saved}).exit_code ==
-            0);
+        const QString saved = dir_.filePath("alike.sho");
+        const auto r = from_folder(phone(), saved);
+        QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
+        // The same files in the same order, each as the same kind of slide.
+        QCOMPARE(media_of(vimbrel::Document::load_file(saved.toStdString())), dropped);
         QFile made(saved);
         QVERIFY(made.open(QIODevice::ReadOnly));
         const QStringList from = music_elements(QString::fromUtf8(made.readAll()));
         QCOMPARE(from.size(), 3);
+        // The first slide starts the song; where each program keeps the file is its own affair.
+        QVERIFY2(from[0].contains("song.mp3") && !from[0].endsWith(">Continue</music>"),
+                 qPrintable(from[0]));
         // Alike but for the fade out, which --from asks for so the song fades at the show's end.
         static const QRegularExpression fadeout(" fadeout=\"\\w+\"");
         for (int i : {1, 2})
